The mixer tests that use a ramp clip to show where in a clip the mixer reads do so with one channel. A stereo clip played between its samples, across a loop point or from a chosen time is therefore not checked, and a mixer that blended left into right, or counted samples instead of frames, could go unnoticed there. Please cover two-channel clips in those three situations, with sides that can be told apart. Keep the existing one-channel checks. The mixer itself should not change.

The Ramp helper exists to show where in a clip the mixer reads, since each value is its index divided by the frame count. Today it takes a frame count and a rate, pushes one float per frame and leaves the clip's channel count at its default, which is probably one. The tests built on it therefore see only the case where a sample index and a frame index are the same number. With interleaved stereo these two differ, and that difference is where a mixer is easy to get wrong.

Two mistakes are plausible. The first is interpolating towards the next float instead of the next frame, which blends the left side into the right. The second is deriving a position or a length from the number of samples, which makes a stereo clip look twice as long. Neither mistake affects a mono clip, so InterpolatesBetweenSamples passes with either of them present. A stereo clip whose values stay constant on each side and which plays at pitch 1 would not reveal the first mistake either, because nothing falls between two frames.

I want a stereo clip that carries position and side at once. The simplest way is to give Ramp a third parameter, channels, that defaults to 1, so the present calls build the same samples as before. With two channels the right side is the negative of the left. I prefer that to a second ramp with another slope, because the expected right value is then just the left one with its sign changed. Swapped sides show as a wrong sign, and a blend of the two sides pulls the result towards zero. Hand-written sample lists in each test would also work, but they would repeat what the helper already expresses.

The interpolation test suits a loop over one and two channels, because everything but the sign of the right side is shared. For Ramp(8) at pitch 0.5, output frame 1 reads position 0.5. The present mono check expects 0.0625 on both sides, and that stays. With two channels the left is still 0.0625 and the right becomes -0.0625. A mixer that interpolated between adjacent floats would blend the zeros of frame 0 and give 0 on the left, so the new case would catch it. The failure message now names the channel count and the frame, since one loop body covers both clips.

The loop point needs its own case, because the sample after the last frame is the first frame of the same side. The present check starts at position 3.5 of a four-frame ramp and expects 0.375, halfway from 0.75 back to 0. For stereo I run six output frames at pitch 1.5 instead, which visits positions 0, 1.5, 3, 0.5, 2 and 3.5. The left values are 0, 0.375, 0.75, 0.125, 0.5 and 0.375, and the right ones are their negatives. This single run wraps once and then lands on the blend at the seam. These positions and ramp values are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

For time I use a two-channel ramp of 22050 frames at 22050 Hz, which lasts one second but holds 44100 floats. Setting the time to 5 seconds must read back as 1, whereas a length taken from the float count would read 2. Setting it to 0.25 and playing must give 0.25 on the left and -0.25 on the right. That place is frame 5512.5, so it also exercises a position between two frames at a clip rate other than the output's. The ramp's values are rounded floats here, so I allow 1e-6, as the neighbouring mono check does.

The header describes a voice's position as counted in clip frames, and the mixer mixes to interleaved stereo, so these expectations follow from its contract and need nothing new from it. The first frame of the right side is negative zero, which compares equal to zero and so cannot fail a check.

The helper's comment speaks of sample k, which is no longer right with two channels, so it has to speak of frames and say what the right side holds. I leave streamed songs out, because the encoder behind the test songs writes mono only.

@@ -20,11 +20,16 @@
   return c;
 }
 
-// Sample k is k / frames: shows where in the clip the mixer reads.
-std::shared_ptr<const AudioClip> Ramp(size_t frames, int rate = 44100) {
+// Frame k is k / frames: shows where in the clip the mixer reads. With two channels the right side is the
+// negative of the left, so that sides swapped or blended show too.
+std::shared_ptr<const AudioClip> Ramp(size_t frames, int rate = 44100, int channels = 1) {
   auto c = std::make_shared<AudioClip>();
   c->sampleRate = rate;
-  for (size_t k = 0; k < frames; ++k) c->samples.push_back(static_cast<float>(k) / static_cast<float>(frames));
+  c->channels = channels;
+  for (size_t k = 0; k < frames; ++k) {
+    const float value = static_cast<float>(k) / static_cast<float>(frames);
+    for (int side = 0; side < channels; ++side) c->samples.push_back(side == 0 ? value : -value);
+  }
   return c;
 }
 
@@ -83,13 +88,16 @@
 }
 
 TEST(Mixer, InterpolatesBetweenSamples) {
-  Mixer m;
-  const auto v = Voice(m, Ramp(8));
-  m.SetPitch(v, 0.5f);
-  const auto out = Render(m, 6);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(out[2 * k], k * 0.5f / 8) << k;
-    EXPECT_FLOAT_EQ(out[2 * k + 1], k * 0.5f / 8) << "mono goes to both sides";
+  for (int channels : {1, 2}) {
+    Mixer m;
+    const auto v = Voice(m, Ramp(8, 44100, channels));
+    m.SetPitch(v, 0.5f);
+    const auto out = Render(m, 6);
+    const float right = channels == 2 ? -1.0f : 1.0f;  // mono goes to both sides
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_FLOAT_EQ(out[2 * k], k * 0.5f / 8) << channels << " channel(s), left, frame " << k;
+      EXPECT_FLOAT_EQ(out[2 * k + 1], right * k * 0.5f / 8) << channels << " channel(s), right, frame " << k;
+    }
   }
 }
 
@@ -139,6 +147,18 @@
   m2.SetTime(w, 3.5f / 44100);
   m2.Play(w);
   EXPECT_NEAR(Render(m2, 1)[0], 0.375f, 1e-5f) << "halfway from 0.75 back to 0";
+  // Two channels: each side blends into its own first sample. Positions 0, 1.5, 3, 0.5, 2, 3.5.
+  Mixer m3;
+  const auto s = Voice(m3, Ramp(4, 44100, 2), 1.0f, false);
+  m3.SetLoop(s, true);
+  m3.SetPitch(s, 1.5f);
+  m3.Play(s);
+  const auto sides = Render(m3, 6);
+  const float left[] = {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.375f};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(sides[2 * k], left[k]) << "left, frame " << k;
+    EXPECT_FLOAT_EQ(sides[2 * k + 1], -left[k]) << "right, frame " << k;
+  }
 }
 
 TEST(Mixer, SetTimeIsClampedAndPlaysFromThere) {
@@ -159,6 +179,16 @@
   m.SetTime(v, 1.0f);  // to the very end while playing: ends without reading past the clip
   EXPECT_EQ(Render(m, 445)[2 * 444], 0.0f) << "silent once the old place has faded out";
   EXPECT_FALSE(m.IsPlaying(v));
+
+  Mixer m2;
+  const auto stereo = Voice(m2, Ramp(22050, 22050, 2), 1.0f, false);  // one second, two samples per frame
+  m2.SetTime(stereo, 5.0f);
+  EXPECT_FLOAT_EQ(m2.GetTime(stereo), 1.0f) << "time counts frames, not samples";
+  m2.SetTime(stereo, 0.25f);
+  m2.Play(stereo);
+  const auto out = Render(m2, 1);
+  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.25f, 1e-6f);
 }
 
 TEST(Mixer, StopRewinds) {
